While a notice shows, the banner keeps clear of the focused control, and for a list it keeps clear of the row the keys stand on. A multi-line text editor is only treated as one block. When such an editor fills the window, the banner can rest right over the line being typed, although the other edge is free. For an editable text editor with the focus, the banner should rest at the edge that leaves the caret's line clear, and follow the caret as it moves or the text scrolls. Where the caret's line is clear either way, placement should stay as it is today.

The banner picks its edge in `keepFocusClear`. It computes a tuple for the bottom and one for the top: the area of the focused control it would cover, then whether it would cover the control under the pointer, then whether it would cover the pressed one. The bottom wins unless its tuple is the greater. This works well for a button or a field, because such a control is small and usually sits near one edge at most.

Lists already get finer treatment. `areaOf` replaces the list's rectangle with the current row when that row is in sight, and `followFocus` watches the selection model, the scroll bar and the viewport, so that a moving row is noticed. A `QTextEdit` or `QPlainTextEdit` has no such handling, so it counts with its whole rectangle.

That goes wrong exactly when the editor is large. Take a parent of 900 by 600 that an editor fills, and a banner of 300 by 40 resting 20 px from its edge. The banner then covers rows 540 to 579 at the bottom and rows 20 to 59 at the top. The editor loses 12000 square pixels at either edge, so the first values tie, and a pointer over the editor ties as well. The bottom wins, even if the caret's line is at row 550 and the user is typing under the banner.

A second layout fails in the opposite direction. Suppose the editor starts at row 40, below a strip of buttons, and reaches the bottom. Leaving the `ringRoom` margin aside, the bottom covers 12000 square pixels of it and the top only 6000. The present comparison therefore chooses the top. If the caret is on the first line, at row 44 and 16 px high, that choice puts the banner straight over it.

The obvious solution is to copy the list case and let `areaOf` shrink an editor to its caret line. I decide against it, because it would lose something that works today. A short editor near the bottom, with its caret just above the banner, would have its lower part covered although the top is free. The rest of a list is a set of other choices, but the rest of a short text is usually what the user is reading while writing.

So I keep the editor's whole area in the comparison and put the caret line ahead of it. The tuple becomes the caret overlap, the focused overlap, the pointer and the press. `std::tuple` compares lexicographically, so the caret decides only when the two edges cover different amounts of its line. In every other case the first values are equal, and the remaining three compare as they do now. For a button or a list the caret area is empty, so their placement does not change.

With these values the first example gives a caret overlap of 300 by 16, that is 4800, at the bottom and 0 at the top, again leaving out `ringRoom`, which only enlarges the overlap. The bottom tuple is greater and the banner goes to the top. With the caret at row 300 both overlaps are 0, the editor's areas tie again, and the bottom stays the choice. In the second example the caret overlap is 0 at the bottom and 4800 at the top, so the banner moves to the bottom.

The line itself comes from `cursorRect()`, which both editor classes give in viewport coordinates. That rectangle is only as wide as the caret, and a caret at the far left would miss a centred banner that hides the rest of the same line. I therefore take the caret's top and height over the full width of the viewport, much as a list's row is handled. Intersecting with the viewport's rectangle gives nothing when the caret is scrolled out of sight, and then the line has no say.

Read-only text is left out on purpose. A `QTextEdit` used to display text still has a cursor position, but normally no caret that the user watches, so steering the banner by it would look arbitrary. Such a control keeps counting as a whole. Since `isReadOnly()` is read at each check, an editor that changes mode is judged by its current state at the next one.

An editor can itself lie on a scrolled page, so its caret line must be clipped by the surrounding widgets just as the control's area is. `areaOf` already has that loop, together with the `ringRoom` margin. I move both into a file-local `shownPart` that `areaOf` and the new `caretArea` share, so the two areas cannot drift apart in coordinates or clipping. The margin would turn an empty rectangle into a small box, so `caretArea` returns early when no line is in sight.

`caretArea` also relies on the control being visible and inside the parent, because the loop climbs until it meets the parent. `keepFocusClear` asks for it only when `focusedArea()` is not empty, and an empty result is what that function promises for a focus outside the parent. No second set of checks is needed.

Choosing the right edge once is not enough, since the caret moves while the notice is up. `followFocus` connects `cursorPositionChanged` of either editor class to `keepFocusClear`, and the scroll bar and viewport watching that lists have now serves editors too. The connections go into `rowWatch_` and the viewport into `focusChain_`, so they belong to the same bookkeeping as the list's.

Watching the viewport's paint matters because text can wrap again after a resize without the caret's position changing. The resize event reaches the filter before the editor has laid its text out, whereas the check queued by a paint runs afterwards. The paint branch in `eventFilter` must therefore accept an editor as well as a list. A blinking caret causes extra paints, but each leads to at most one queued check, and the check returns when the edge is unchanged. Moving the banner cannot start an oscillation either, because the choice uses the resting rectangles and not the current edge.

A test should put a `QPlainTextEdit` with many lines over the whole parent, focus it, show a notice and move the caret between a line under the bottom banner and one in the middle, expecting `Edge::top` and then `Edge::bottom`. The same should hold for `QTextEdit`, and when scrolling brings the caret's line under the banner. One case should pin a short editor at the bottom whose caret line is clear, which must still send the banner to the top, and another a read-only editor filling the parent, which must leave it at the bottom.

@@ -14,7 +14,9 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QVariantAnimation>
 #include <QWindow>
 #include <cmath>
@@ -39,6 +41,56 @@
 int lineCount(const QString& text, const QFont& font, qreal width)
 {
     return int(ViewKit::wrappedLines(text, font, width, 0).size());
+}
+
+// What of an area of control (in the control's coordinates), with room for a ring round it, its
+// scroll areas and pages show, in the coordinates of parent, which control must be inside.
+QRect shownPart(QRect area, const QWidget* control, const QWidget* parent)
+{
+    area.adjust(-ringRoom, -ringRoom, ringRoom, ringRoom);
+    for (const QWidget* w = control; w != parent; w = w->parentWidget()) {
+        area = area.translated(w->pos()) & w->parentWidget()->rect().adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom);
+        if (area.isEmpty())
+            return {};
+    }
+    return area;
+}
+
+// The line the caret of a text editor stands on, as wide as the editor's viewport, in the
+// coordinates of parent; empty while it is out of sight, for text that cannot be edited and for
+// any other control.
+QRect caretArea(const QWidget* control, const QWidget* parent)
+{
+    const QAbstractScrollArea* editor = nullptr;
+    QRect caret;
+    if (auto* rich = qobject_cast<const QTextEdit*>(control); rich && !rich->isReadOnly()) {
+        editor = rich;
+        caret = rich->cursorRect();
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(control); plain && !plain->isReadOnly()) {
+        editor = plain;
+        caret = plain->cursorRect();
+    }
+    if (!editor)
+        return {};
+    const QRect shown = editor->viewport()->rect();
+    const QRect line = QRect(0, caret.top(), shown.width(), caret.height()) & shown;
+    if (line.isEmpty())
+        return {};
+    return shownPart(line.translated(editor->viewport()->pos()), control, parent);
+}
+
+// Whether a part of control can move without a widget moving: a list's row, an editor's caret.
+bool hasMovingPart(const QWidget* control)
+{
+    return qobject_cast<const QAbstractItemView*>(control) || qobject_cast<const QTextEdit*>(control)
+           || qobject_cast<const QPlainTextEdit*>(control);
+}
+
+// How much two rectangles share, in square pixels.
+qint64 sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect both = a & b;
+    return qint64(both.width()) * both.height();
 }
 
 } // namespace
@@ -158,14 +210,7 @@
         if (!row.isEmpty())
             area = row.translated(view->viewport()->pos());
     }
-    area.adjust(-ringRoom, -ringRoom, ringRoom, ringRoom);
-    // What of it its scroll areas and pages show.
-    for (QWidget* w = control; w != p; w = w->parentWidget()) {
-        area = area.translated(w->pos()) & w->parentWidget()->rect().adjusted(-ringRoom, -ringRoom, ringRoom, ringRoom);
-        if (area.isEmpty())
-            return {};
-    }
-    return area;
+    return shownPart(area, control, p);
 }
 
 QWidget* NoticeBanner::controlAt(QPoint inWindow) const
@@ -221,15 +266,18 @@
 {
     if (!id_)
         return;
+    const QWidget* p = parentWidget();
     const QRect focused = focusedArea();
+    // An editor may reach under both edges: the line being typed in it counts before the whole.
+    const QRect caret = focused.isEmpty() ? QRect() : caretArea(p->window()->focusWidget(), p);
     const QRect pointed = pointedArea();
     const QRect pressed = pressedArea();
-    // What the banner at an edge covers: of the focused control, then whether the control under
-    // the pointer, then whether the one it pressed.
+    // What the banner at an edge covers: of the caret's line, then of the focused control, then
+    // whether the control under the pointer, then whether the one it pressed.
     const auto covered = [&](Edge edge) {
         const QRect at = restingGeometry(edge);
-        const QRect both = focused & at;
-        return std::tuple(qint64(both.width()) * both.height(), pointed.intersects(at), pressed.intersects(at));
+        return std::tuple(sharedArea(caret, at), sharedArea(focused, at), pointed.intersects(at),
+                          pressed.intersects(at));
     };
     // The bottom unless it covers more of them than the top, in that order.
     const Edge edge = covered(Edge::bottom) > covered(Edge::top) ? Edge::top : Edge::bottom;
@@ -257,16 +305,27 @@
         w->installEventFilter(this);
         focusChain_.append(w);
     }
-    // A list's row moves without a widget moving: the keys choose another row or scroll the
-    // list, and its viewport is painted again.
+    // A list's row and an editor's caret move without a widget moving: the keys choose another
+    // row or line or scroll the control, and its viewport is painted again.
+    QAbstractScrollArea* scroller = nullptr;
     if (auto* view = qobject_cast<QAbstractItemView*>(focus)) {
-        view->viewport()->installEventFilter(this);
-        focusChain_.append(view->viewport());
+        scroller = view;
         if (view->selectionModel())
             rowWatch_ << connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
                                  &NoticeBanner::keepFocusClear);
-        rowWatch_ << connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &NoticeBanner::keepFocusClear);
-    }
+    } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        scroller = rich;
+        rowWatch_ << connect(rich, &QTextEdit::cursorPositionChanged, this, &NoticeBanner::keepFocusClear);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        scroller = plain;
+        rowWatch_ << connect(plain, &QPlainTextEdit::cursorPositionChanged, this, &NoticeBanner::keepFocusClear);
+    }
+    if (!scroller)
+        return;
+    scroller->viewport()->installEventFilter(this);
+    focusChain_.append(scroller->viewport());
+    rowWatch_ << connect(scroller->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                         &NoticeBanner::keepFocusClear);
 }
 
 void NoticeBanner::setNotice(const std::optional<QUuid>& id, const QString& text, bool isError)
@@ -327,8 +386,8 @@
         if (isVisible())
             keepFocusClear(); // the focused control or a page it is on moved
     } else if (event->type() == QEvent::Paint && watched->isWidgetType()
-               && qobject_cast<QAbstractItemView*>(static_cast<QWidget*>(watched)->parentWidget())) {
-        // Not while the list paints: once it has.
+               && hasMovingPart(static_cast<QWidget*>(watched)->parentWidget())) {
+        // Not while the list or the editor paints: once it has.
         if (isVisible() && !clearPending_) {
             clearPending_ = true;
             QMetaObject::invokeMethod(this, [this] {
